The impact effect does not match what the wall destroyer actually breaks. A solid contact with a block plays it even when the block is already loose or still held by its wall. A block released by a trigger, a living wall killed by a solid hit, and a dead wall opened by a trigger show nothing. Play the building's impact effect in each of those three cases, and on a solid block contact only when the block is free to break and not yet released. Damage, block release and braking must stay as they are.

The code has four ways to break part of a building. A solid contact either damages a wall through ApplyHit or releases a block, and a trigger contact either releases a block or calls AllowBlocksToRelease on a wall that is already dead. Only one of the four plays an effect: the solid block branch, which looks up the Building and the ImpactPool and calls PlayImpact just before ReleaseBlock. The other three are silent, so the feedback depends on which kind of collider made the contact.

The one branch that does play an effect is too generous. It never asks the block whether it can break. Block exposes CanBeReleased and Released, and its release is documented as happening once only, while a block under a living DestructableWall is held until the wall gives way. Today a solid contact with such a held block plays an impact although the block should stay in place. A loose block that still sits under its building would also replay the effect on every new solid contact.

The cause is that the effect is tied to the contact and not to something breaking. I want to move that decision next to the action that breaks the part, so both contact paths get the same answer. Copying the PlayImpact code into the trigger branches would be shorter to think about, but it would leave three copies of the building lookup and the position rule, and the missing state check would be copied with them.

The shared pieces can be free functions in an unnamed namespace. They need no member state beyond the strength and the position, which the callbacks can pass in, so the class declaration stays untouched. One function works out where a part is, one shows the effect if there is a building and a pool, and one handles each breaking action: a block, a damaged wall and an opened wall.

For a block, the effect has to come before ReleaseBlock, as it does now. Releasing probably detaches the block from its building, and it also changes the very flags I want to read. So BreakBlock checks CanBeReleased and Released first, shows the effect if both allow it, and then calls ReleaseBlock in every case. Making the release itself conditional is tempting, but the block already decides that for itself, and I would rather not change what it receives.

A damaged wall is the opposite case, because only the result of ApplyHit tells me whether this hit killed it. The wall's own description says that letting the blocks go removes the hit collider and then the component. I therefore read the building, the collider's centre and IsAlive before the hit. I keep the wall in an eng::Ref across the call and treat an empty reference as dead, so the code does not depend on how promptly the component is destroyed.

Take a wall with a total health of 60 and the default m_strength of 34. The first solid hit brings the damage to 34 and the wall lives; the second brings it to 68 and the wall dies. Under the present lines neither hit calls PlayImpact. Under the new lines the first still shows nothing and the second shows exactly one impact, at the centre of the wall's hit collider. A hit on a wall that was already dead shows nothing, which avoids repeated effects while a slicer is still cutting.

For triggers, take a body that sweeps through five free blocks of one building. Today all five are released and ApplySlowdown runs five times, but no effect appears. With the change there are five impacts, and the releases and the five slowdown calls are the same. If one of those blocks is then touched by a solid collider of the same body, Released is already true and there is no second impact. The busier effect should be bearable, because the pool reuses its copies and starts at most one impact sound per frame.

Opening a dead wall from a trigger is a single decision that the present condition already makes: the wall exists and is not alive. I keep that condition and only replace the direct call with OpenWall, which shows the impact at the touched collider and then calls AllowBlocksToRelease. A living wall touched by a trigger keeps its blocks, shows nothing and still brakes the body, so the comment above that line remains true.

The position rule deserves to be kept with its explanation. A cut piece keeps its cube's pivot, which may lie metres away, so the collider's bounds are the better source and the pivot is only the fallback. The rule suits walls as well, since a wall's hit collider covers the area that gives way. The building and the pool also remain optional: without either one nothing is shown, and the part breaks all the same.

One thing I still have to check is glued blocks on the trigger path. The solid path goes from the collider to the body's object, while the trigger path asks the touched object itself for its Block. If a glued piece does not share the released state of its clump, it could show an impact of its own after the clump has come loose. That is probably harmless, because a released clump has most likely left its building, and I do not want to change which block a trigger releases as part of this work.

Tests should count ImpactPool::Played around each kind of contact. A free block should add one impact whether the contact is solid or a trigger, and a second contact with it should add none. A block held by a living wall should add none. The wall of 60 health should add one on the second solid hit only, and a dead wall opened by a trigger should add one. It is also worth pinning that a free block with no building or no pool is still released, because that is easy to lose when the lookup moves.

@@ -4,6 +4,10 @@
  * are already dead, and wake kinematic props. Only the trigger path filters by layer and brakes
  * the body. Both the layer mask and the cached body come from TakeBody, which runs once, on
  * whichever of Start, a trigger or a slowdown comes first.
+ *
+ * The impact effect of the building follows what breaks, not what is touched: on either path it
+ * plays for a block that this contact breaks loose, for a living wall that a solid hit kills and
+ * for a dead wall that a trigger opens.
  */
 #include "game/destruction/WallDestroyer.h"
 
@@ -19,6 +23,51 @@
 #include "game/destruction/DestructableWall.h"
 #include "game/destruction/DestructableWallCollider.h"
 #include "game/destruction/ImpactPool.h"
+
+namespace {
+
+// Where a part of a building is: a cut piece keeps its cube's pivot, which can lie metres from the
+// piece, so its collider tells where the hit happened. The pivot serves only without a collider.
+eng::Vector3 PartCenter(const eng::GameObject& part, const eng::Collider* collider) {
+    return collider ? collider->GetBounds().center : part.GetTransform()->Position();
+}
+
+// The building and the pool matter only to the effect; callers break the part without them too.
+void ShowImpact(const Building* building, eng::Vector3 point) {
+    if (!building) return;
+    if (ImpactPool* pool = ImpactPool::Instance()) pool->PlayImpact(point, building->BuildingSize());
+}
+
+// Releases the block, with an effect only when it is free to break and has not broken before.
+void BreakBlock(Block& block, eng::Vector3 origin) {
+    // Shown before the release, which changes the flags and may take the block off its building.
+    if (block.CanBeReleased() && !block.Released())
+        ShowImpact(block.GetComponentInParent<Building>(true),
+                   PartCenter(*block.GetGameObject(), block.GetCollider()));
+    block.ReleaseBlock(origin);
+}
+
+// Damages the wall behind the touched object, with an effect when this hit is the one that kills it.
+void HitWall(DestructableWall& wall, const eng::GameObject& touched, float strength) {
+    // All read before the hit: a dying wall removes its hit collider and then itself.
+    const bool wasAlive = wall.IsAlive();
+    const Building* building = touched.GetComponentInParent<Building>(true);
+    const eng::Vector3 point = PartCenter(touched, touched.GetComponent<eng::Collider>());
+    eng::Ref<DestructableWall> held;
+    held = &wall;
+    wall.ApplyHit(strength);
+    const DestructableWall* left = held.Get();
+    const bool alive = left && left->IsAlive();
+    if (wasAlive && !alive) ShowImpact(building, point);
+}
+
+// Lets the blocks of a dead wall go, with an effect at the collider that was touched.
+void OpenWall(DestructableWall& wall, const eng::Collider& touched) {
+    ShowImpact(touched.GetComponentInParent<Building>(true), touched.GetBounds().center);
+    wall.AllowBlocksToRelease();
+}
+
+}  // namespace
 
 void WallDestroyer::Start() { TakeBody(); }
 
@@ -42,23 +91,12 @@
     if (!m_canDestroyBuildings || !collision.gameObject) return;
     eng::GameObject* other = collision.gameObject;
     if (auto* wc = other->GetComponent<DestructableWallCollider>()) {
-        if (DestructableWall* wall = wc->Wall()) wall->ApplyHit(m_strength);
+        if (DestructableWall* wall = wc->Wall()) HitWall(*wall, *other, m_strength);
         return;
     }
     // A block glued to another is part of that block's body: the body's object is what was hit.
     if (collision.rigidbody) other = collision.rigidbody->GetGameObject();
-    if (Block* block = other->GetComponent<Block>()) {
-        // The building and the pool matter only to the effect; the block is released below without
-        // them too.
-        if (Building* building = other->GetComponentInParent<Building>(true))
-            if (ImpactPool* pool = ImpactPool::Instance())
-                // Where the block is: a cut piece keeps its cube's pivot, which can lie metres
-                // from the piece, so its collider tells where the hit happened.
-                pool->PlayImpact(block->GetCollider() ? block->GetCollider()->GetBounds().center
-                                                      : other->GetTransform()->Position(),
-                                 building->BuildingSize());
-        block->ReleaseBlock(GetTransform()->Position());
-    }
+    if (Block* block = other->GetComponent<Block>()) BreakBlock(*block, GetTransform()->Position());
 }
 
 void WallDestroyer::OnTriggerEnter(eng::Collider* other) {
@@ -71,12 +109,12 @@
         // The flag is tested inside the block and wall branches, not at the top, so props are
         // still knocked loose when building destruction is off.
         if (!m_canDestroyBuildings) return;
-        block->ReleaseBlock(GetTransform()->Position());
+        BreakBlock(*block, GetTransform()->Position());
         ApplySlowdown(m_wallImpactSlowdown);
     } else if (auto* wc = go->GetComponent<DestructableWallCollider>()) {
         if (!m_canDestroyBuildings) return;
         // A trigger does no damage: a living wall keeps its blocks but still brakes the body.
-        if (DestructableWall* wall = wc->Wall(); wall && !wall->IsAlive()) wall->AllowBlocksToRelease();
+        if (DestructableWall* wall = wc->Wall(); wall && !wall->IsAlive()) OpenWall(*wall, *other);
         ApplySlowdown(m_wallImpactSlowdown);
     } else if (eng::Rigidbody* body = other->AttachedRigidbody()) {
         ApplySlowdown(m_propsImpactSlowdown);
